The boarding status list picks the wrong students for some selections. A number box holding a fraction is cut to its whole part: a start of 100.5 still lists student 100, and a start of 0.5 sets no bound. A number too large or too small for a 64-bit integer gives an unpredictable bound, so a mistyped long start number may list everyone. Picking the empty class entry leaves out students whose class is Null, although that entry stands for them too. The list should respect the typed value in these cases, and the empty entry should include Null classes.

DurumSorgusu reads both number boxes the same way: it takes the double from core::N_TVAL and casts it straight to qint64. It then compares the result with 0 to decide whether the bound exists. That works for ordinary whole numbers, but the cast does two jobs it is not suited to. It rounds towards zero for both ends of the range, and it is applied without checking that the value fits.

The rounding matters first. With a start of "100.5", bas becomes 100 and the condition is Ogr_Konaklik_No>=100, so student 100 is listed although 100 is below 100.5. With a start of "0.5", bas becomes 0, which the code takes as no bound at all. An end of "100.5" happens to come out right, because truncating a positive number is the same as taking its floor. An end of "0.5" does not, since it turns into an open end and lists everyone.

The range matters more, because the result is further from what was typed. Converting a double outside the range of qint64 is undefined behaviour in C++. On x86-64 it usually gives the lowest qint64, -9223372036854775808. A start of "99999999999999999999" then asks for every number from that lowest value upwards, which is everyone, while the typed value asks for nobody. The same text in the end box gives an upper bound below every student, and the list is empty when it should be complete.

The third case is the class. DurumSiniflari passes each stored class through core::Metin, which gives an empty text for a Null, so Null and empty classes share one empty entry. DurumSorgusu, however, binds the empty text to Ogr_Sinif=?. In SQL a comparison with Null is never true, so a student whose class is Null is offered in the class list but missing from the result when that entry is picked. The screen fills CmbSinif from DurumSiniflari, so a user can probably reach this with an ordinary pick.

For the numbers I want one function that turns a typed text into an optional whole bound, with the end of the range as a parameter. The end decides the rounding. Boarding numbers are bound and compared as whole numbers, so a start takes the ceiling and an end takes the floor. A fraction therefore always moves into the range, never out of it. The start "100.5" becomes 101, and the end "100.5" stays 100.

An alternative is to bind the double itself and let the database compare it. That would remove the rounding, but it changes the type of the parameter for every ordinary query, and I would have to check how the layer converts it. Keeping a qint64 parameter means that "100" produces exactly the same text and value as now.

Rejecting an out-of-range number as if it were no number is another option, and it is the wrong one for the start box: it would still list everyone. Holding the value at the nearest qint64 limit keeps its meaning. A huge start becomes 9223372036854775807, which no realistic boarding number reaches, and a huge end becomes the same value, which excludes nobody. Large negative values go to the lowest limit in the same way.

The limit check needs care, because the largest qint64 has no exact double. Converted to double it rounds up to 2^63, which is already one too many for the cast. So I compare with 9223372036854775808.0 directly: at or above it the result is the maximum, and below its negative the result is the minimum. The value -2^63 itself fits and goes through the cast. The test runs on the rounded double, before any conversion to an integer.

The zero test moves to the value before rounding. A text that is no number reads as 0 through N_TVAL, so it and a typed 0 still set no bound, which is what DurumSecimi promises for the number boxes. A fraction such as 0.5 is no longer mistaken for zero: as a start it gives 1, and as an end it gives 0, which leaves only numbers up to 0. The start "-0.5" rounds to 0 and adds a harmless >=0 condition.

Both conditions differ only in their operator once the bound is known, so a second small helper appends the text and pushes the value together. That keeps the placeholder and its parameter in the same place, which matters because the parameters are matched by position. Calling it for the start first and the end second preserves the present order. The two bounds remain independent, and a start above the end still simply finds nobody.

For the class I widen only the empty case, to (Ogr_Sinif=? OR Ogr_Sinif IS NULL). The parentheses are essential, because without them the OR would bypass the status, place and number conditions joined before it. The number of placeholders is still one, so the push that follows stays as it is. I considered filtering the rows in C++ after reading them, but then the text comparison could differ from the database's for ordinary classes. A named class keeps its plain equality, and an unset optional still adds nothing.

The comment in DurumSiniflari should say that the query relies on the same merging of Null and empty, since anyone who later separates them in the list has to revisit the condition. A class stored as blanks only also lists as empty, because core::Metin trims. I leave that alone: matching it would need a function around the column, and I would first have to check how that affects the comparison rules of the database layer.

Tests should pin the start "100.5" to a bound of 101 and the end "100.5" to 100, and check that "0.5" adds a condition at either end. A twenty-digit start should list nobody and a twenty-digit end everybody, with negative counterparts the other way round. "0" and a text that is no number should still add no condition. For the class, one student with a Null class and one with an empty class should both appear under the empty entry, while a student of the same kind with another status stays out. That last check guards the parentheses.

@@ -3,7 +3,8 @@
  * runs it, and lays the rows into a grid. A fixed table supplies the column and value each status
  * tests; the query builder reads it, and the reader runs the built query on the caller's database.
  * The grid filler works only on rows already read, so it needs no database. Nothing is kept
- * between calls except that constant table.
+ * between calls except that constant table. A typed number becomes a whole bound that fits a
+ * qint64, whatever its size or fraction, and the empty class stands for an empty and a Null class.
  */
 #include "documents/KonaklikDurum.h"
 
@@ -12,6 +13,9 @@
 #include "rooms/OdaTablosu.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace documents {
 
@@ -33,6 +37,40 @@
         {"ptesi", "Pztesi Dönenler", "A_Ogr_EvciDonus", "2", "Pazartesi Dönen"},
     }};
     return t;
+}
+
+// The end of the number range a typed text sets; it decides the rounding and the comparison.
+enum class SinirUcu { Baslangic, Bitis };
+
+// The whole number a typed bound stands for; none when the text is no number or 0, which leaves
+// that end open. Boarding numbers are whole, so a fraction moves into the range: a start of 100.5
+// is 101, an end of 100.5 is 100.
+std::optional<qint64> NumaraSiniri(const QString& metin, SinirUcu uc)
+{
+    const double deger = core::N_TVAL(metin);
+    // Tested before the rounding, so that 0.5 is not taken for an open end.
+    if (deger == 0)
+        return std::nullopt;
+    const double tam = uc == SinirUcu::Baslangic ? std::ceil(deger) : std::floor(deger);
+    // 2^63, the first double above the qint64 range: the cast is undefined from there on. A value
+    // outside is held at the nearest limit, so a huge start lists nobody and a huge end everybody.
+    constexpr double kAralikSonu = 9223372036854775808.0;
+    if (tam >= kAralikSonu)
+        return std::numeric_limits<qint64>::max();
+    if (tam < -kAralikSonu)
+        return std::numeric_limits<qint64>::min();
+    return qint64(tam);
+}
+
+// Adds the condition of one end of the number range and its value, or nothing for an open end.
+void NumaraSiniriEkle(DurumSorgu& q, const QString& metin, SinirUcu uc)
+{
+    const std::optional<qint64> sinir = NumaraSiniri(metin, uc);
+    if (!sinir)
+        return;
+    q.sql += uc == SinirUcu::Baslangic ? QStringLiteral(" AND Ogr_Konaklik_No>=?")
+                                       : QStringLiteral(" AND Ogr_Konaklik_No<=?");
+    q.params.push_back(*sinir);
 }
 
 }  // namespace
@@ -60,21 +98,16 @@
         q.sql += QStringLiteral(" AND %1=?").arg(QLatin1String(kolon));
         q.params.push_back(metin);
     }
-    const qint64 bas = qint64(core::N_TVAL(s.baslangicNo));
-    const qint64 bit = qint64(core::N_TVAL(s.bitisNo));
     // The bounds are inclusive and independent: start 100 with end 0 lists everyone from 100
     // upwards.
-    if (bas != 0) {
-        q.sql += QStringLiteral(" AND Ogr_Konaklik_No>=?");
-        q.params.push_back(bas);
-    }
-    if (bit != 0) {
-        q.sql += QStringLiteral(" AND Ogr_Konaklik_No<=?");
-        q.params.push_back(bit);
-    }
-    // An empty class still adds its condition; only an unset optional leaves the class open.
+    NumaraSiniriEkle(q, s.baslangicNo, SinirUcu::Baslangic);
+    NumaraSiniriEkle(q, s.bitisNo, SinirUcu::Bitis);
+    // An empty class still adds its condition; only an unset optional leaves the class open. The
+    // class list shows a Null class as the empty entry too, and "=" never matches a Null, so the
+    // empty class asks for both. The parentheses keep the OR inside this one condition.
     if (s.sinif) {
-        q.sql += QStringLiteral(" AND Ogr_Sinif=?");
+        q.sql += s.sinif->isEmpty() ? QStringLiteral(" AND (Ogr_Sinif=? OR Ogr_Sinif IS NULL)")
+                                    : QStringLiteral(" AND Ogr_Sinif=?");
         q.params.push_back(*s.sinif);
     }
     q.sql += QStringLiteral(" ORDER BY A_Ogr_Oda_No, A_Ogr_Konaklik_No");
@@ -97,7 +130,8 @@
     QStringList out{kTumSiniflar};
     for (db::Recordset rs = v.query(QStringLiteral("SELECT DISTINCT Ogr_Sinif FROM OgrenciGenel ORDER BY Ogr_Sinif"));
          !rs.eof(); rs.moveNext()) {
-        // A Null and an empty class both list as the one empty entry.
+        // A Null and an empty class both list as the one empty entry. DurumSorgusu asks for both
+        // when the class is empty, so the two must change together.
         const QString sinif = core::Metin(rs.fields(0).value());
         if (!out.contains(sinif))
             out << sinif;
